When either end of a line drawn with LineTo lies far away, more than 16384 pixels along x or y, the rows and columns it lands on depend on the current clip. If part of a window is repainted through a narrower clip, the new piece can sit a pixel off the piece already on the surface, and the line looks broken. A line should take the same pixels whatever the clip, with the clip deciding only which of them show. Far-off end points must stay cheap to draw, and shorter lines must keep their present pixels.

LineTo treats a line in two ways, depending on its length. If neither axis exceeds kLongLine, which is 1 << 14 or 16384, it runs Bresenham's loop from the true start point to the true end point. If either axis is longer, it first passes the segment through CutToBox and then runs the same loop on whatever comes back. The cut exists for a good reason: without it, an end point billions of pixels away would mean billions of steps.

The trouble lies in what CutToBox returns. It multiplies the entry and exit parameters by dx and dy and rounds each result with std::llround, so the cut segment has whole-pixel ends. Those ends are near the original line but in general not on it, and the segment between them has a slightly different slope. The loop then draws that different line faithfully. Since the box comes from the clip, every clip gives its own line.

A concrete case makes this plain. Take a line from (0, 0) to (30000, 10000), a one-pixel pen and a zero origin, with a clip covering x from 0 to 199 and y from 0 to 99. Assuming Bounds widens the clip by the pen's width on each side, as its margin argument suggests, the line is cut to (0, 0) and (200, 67). At x = 101 the loop is on row 34, which is also where the uncut line belongs, since 101 / 3 is about 33.67.

Now narrow the clip to x from 101 to 110 with the same rows. The cut runs from x = 100 to x = 111, and its ends round to (100, 33) and (111, 37). One step along, the shorter axis has advanced 4 / 11 of a pixel, so the loop is still on row 33 at x = 101. The earlier paint put that pixel on row 34. A partial repaint therefore leaves a visible kink exactly at the edge of the repainted area, which is where a clip is supposed to be invisible.

Cutting more carefully does not cure this. Any segment with integer ends loses the fractional position of the original line at the point of entry, so better rounding only moves the kink elsewhere. Clamping the far end point would alter the slope for the same reason. What has to survive the clip is the position within the original line, so I want the clipping to answer which steps are worth drawing and leave the geometry alone.

Bresenham's path has a closed form that suits this. With `steps` as the larger of the two axis lengths, the longer axis moves one pixel per step, and the shorter one has moved step * length / steps, rounded to nearest. The present error test settles the ties: from (0, 0) to (2, 1) the error starts at 1, so `twice` is 2, both conditions hold, and the second point is (1, 1). A half therefore goes towards the end point, and OffsetAfter has to round it the same way for shorter lines to keep their pixels.

The existing example in the comment agrees with that formula. From (0, 0) to (3, 1), step 1 gives a remainder of 1, and twice that is below 3, so y stays 0. Step 2 gives a remainder of 2, twice that is 4, and y becomes 1. The points are (0, 0), (1, 0) and (2, 1), just as the error loop produces. When the length passed in equals `steps`, the quotient is simply the step, so the same helper serves both axes and LineTo needs no separate branch for steep lines.

The arithmetic needs some care at the extremes. The origin cancels out of the differences, so an axis length is the difference of two 32-bit coordinates and is at most 2^32 - 1. The product of a step and a length can then exceed a signed 64-bit integer but still fits an unsigned one. Taking the quotient first and comparing twice the remainder with `steps` avoids doubling the product, which would overflow. This keeps the position exact without relying on a compiler's 128-bit type.

Finding the range can stay in floating point, because it no longer decides where a pixel goes. VisibleSteps keeps the edge tests and the `enter` and `leave` parameters, scales them by the number of steps, and adds one step of slack on either side. An extra step costs one stamp, which PlotPen sends through the clip, so it cannot show outside it. With coordinates of this size the error in the doubles is a tiny fraction of a step, so the slack is more than enough.

The pen still has to be considered. A thick pen can reach into the clip while its centre is outside, so I keep widening the box by the pen's width. That margin also has to absorb the half pixel by which a rounded centre can differ from the ideal line. For a one-pixel pen the margin is a whole pixel, so a step that shows inside the clip is inside the box as well.

The end point becomes simpler. At present `drawEnd` records whether the far end was cut off, because then the last point of the shortened segment is an inner point and must be drawn. With a step range, the last allowed step is `steps - 1`, so the original end is always left out and no inner point needs a special case. A line whose end equals its start has zero steps; I return early for it, which matches the present loop drawing nothing and keeps the helper from dividing by zero.

I would also drop the kLongLine threshold and not keep two paths. Short lines then skip the steps outside the clip too, and there is one way to compute a point, so a line of 16384 pixels cannot behave differently from one of 16385. The price is a couple of 64-bit divisions for every step. Carrying an error term forward from the first visible step would save them, but each step also fills a square through the clip, which probably costs more, and seeding that error brings the wide products back.

With the narrow clip from the example, the range is now steps 99 to 112 of 30000. At step 101 the product is 1010000, which gives 33 with a remainder of 20000; twice the remainder exceeds 30000, so the pixel goes to row 34. At step 104 the result is row 35, where the cut segment gave row 34. The wide clip reaches the same values, because the clip no longer enters the calculation of a point.

The test worth adding draws that line once through the wide clip and once through the narrow one, then compares the pixels inside the narrow area, ideally in all four directions and with a pen wider than one pixel. It should also pin the tie from (0, 0) to (2, 1) and the undrawn end point. The drawing tests already run a line from x = -2000000000 to x = 2000000000 in row 1, which has 4000000000 steps. That is within the 32-bit bound on lengths, and only the steps near the clip are visited.

@@ -31,17 +31,33 @@
   gdi::FillArea(*dc.surface, clip, RECT{left, top, left + width, top + width}, *pen.pixel);
 }
 
-// Lines longer than this are first cut to the visible area, so that a far-off
-// end point cannot make the line take billions of steps.
-constexpr std::int64_t kLongLine = 1 << 14;
+// How far a line of `steps` steps has moved after `step` of them along an axis on which it covers
+// `length` pixels in all. The result is rounded to the nearest pixel, a half towards the end point,
+// which gives the points of Bresenham's line. `steps` must not be 0.
+std::int64_t OffsetAfter(std::int64_t step, std::int64_t length, std::int64_t steps) {
+  // Both factors are differences of 32-bit coordinates and so at most 2^32 - 1: their product
+  // fits 64 bits without a sign, but not with one.
+  const std::uint64_t product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(length);
+  const auto divisor = static_cast<std::uint64_t>(steps);
+  const std::uint64_t whole = product / divisor;
+  const std::uint64_t rest = product % divisor;
+  return static_cast<std::int64_t>(2 * rest >= divisor ? whole + 1 : whole);
+}
 
 // Held in 64 bits because adding the origin to a caller's 32-bit coordinates may exceed 32 bits.
 struct Segment {
   std::int64_t x0, y0, x1, y1;
 };
 
-// Cuts the segment to `box` (Liang and Barsky's method); none when it misses.
-std::optional<Segment> CutToBox(const Segment& line, const RECT& box) {
+// A run of steps along a line, counted from its start point; `last` belongs to it.
+struct StepRange {
+  std::int64_t first, last;
+};
+
+// The steps at which a line of `steps` steps can lie in `box` (Liang and Barsky's method); none
+// when it misses. A far-off end point thus cannot make the line take billions of steps. The step
+// that reaches the end point is never among them.
+std::optional<StepRange> VisibleSteps(const Segment& line, const RECT& box, std::int64_t steps) {
   const double dx = static_cast<double>(line.x1 - line.x0);
   const double dy = static_cast<double>(line.y1 - line.y0);
   double enter = 0;
@@ -62,8 +78,8 @@
       continue;
     }
     // For (0, 0) to (20000, 0) and a box with x in [100, 200), the left edge gives enter = 100 /
-    // 20000 = 0.005 and the right edge leave = 199 / 20000 = 0.00995. The segment is cut to x from
-    // 100 to 199.
+    // 20000 = 0.005 and the right edge leave = 199 / 20000 = 0.00995. Of the line's 20000 steps,
+    // those from 100 to 199 lie in the box.
     const double t = q[i] / p[i];
     if (p[i] < 0) {
       enter = std::max(enter, t);
@@ -76,8 +92,11 @@
   if (enter > leave) {
     return std::nullopt;
   }
-  return Segment{line.x0 + std::llround(enter * dx), line.y0 + std::llround(enter * dy),
-                 line.x0 + std::llround(leave * dx), line.y0 + std::llround(leave * dy)};
+  // One step more on either side makes up for the rounding of the doubles. It does no harm, as
+  // the clip still applies to whatever is drawn there.
+  const double count = static_cast<double>(steps);
+  return StepRange{std::max<std::int64_t>(0, std::llround(enter * count) - 1),
+                   std::min<std::int64_t>(steps - 1, std::llround(leave * count) + 1)};
 }
 
 RECT Bounds(const std::vector<RECT>& clip, std::int32_t margin) {
@@ -215,46 +234,33 @@
     return TRUE;
   }
   // Bresenham's line from the current position up to, but not including, the
-  // end point, so that joined lines do not draw their corners twice.
+  // end point, so that joined lines do not draw their corners twice. Each point
+  // is worked out from the whole line: the clip decides which points show, but
+  // never where they lie, so a partial repaint meets what is already there.
   Segment line{static_cast<std::int64_t>(from.x) + dc->origin.x, static_cast<std::int64_t>(from.y) + dc->origin.y,
                static_cast<std::int64_t>(x) + dc->origin.x, static_cast<std::int64_t>(y) + dc->origin.y};
-  bool drawEnd = false;
-  if (std::llabs(line.x1 - line.x0) > kLongLine || std::llabs(line.y1 - line.y0) > kLongLine) {
-    // The box is widened by the pen's width, because a thick line can show inside the clip while
-    // its centre runs just outside.
-    const std::optional<Segment> cut = CutToBox(line, Bounds(clip, pen->width));
-    if (!cut) {
-      return TRUE;
-    }
-    // If the far end was cut off, the new end is an inner point of the original line and has to be
-    // drawn. If it is the original end, it stays undrawn.
-    drawEnd = cut->x1 != line.x1 || cut->y1 != line.y1;
-    line = *cut;
-  }
-  std::int64_t cx = line.x0;
-  std::int64_t cy = line.y0;
-  const std::int64_t dx = std::llabs(line.x1 - cx);
-  const std::int64_t dy = -std::llabs(line.y1 - cy);
-  const std::int64_t stepX = cx < line.x1 ? 1 : -1;
-  const std::int64_t stepY = cy < line.y1 ? 1 : -1;
-  // `dy` is negative, so the error weighs steps in x against steps in y. From (0, 0) to (3, 1) it
-  // starts at 3 - 1 = 2, and the loop plots (0, 0), (1, 0) and (2, 1), then stops at (3, 1).
-  std::int64_t error = dx + dy;
-  while (cx != line.x1 || cy != line.y1) {
-    PlotPen(*dc, clip, cx, cy, *pen);
-    // Taken once before both tests, so that the x step's change to the error does not influence
-    // the decision about y.
-    const std::int64_t twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      cx += stepX;
-    }
-    if (twice <= dx) {
-      error += dx;
-      cy += stepY;
-    }
-  }
-  if (drawEnd) {
+  const std::int64_t dx = std::llabs(line.x1 - line.x0);
+  const std::int64_t dy = std::llabs(line.y1 - line.y0);
+  // Every step moves one pixel along the longer axis. A line that ends where it starts has no
+  // steps and draws nothing.
+  const std::int64_t steps = std::max(dx, dy);
+  if (steps == 0) {
+    return TRUE;
+  }
+  // The box is widened by the pen's width, because a thick line can show inside the clip while
+  // its centre runs just outside. The margin also covers the half pixel by which a rounded point
+  // can lie beside the ideal line.
+  const std::optional<StepRange> visible = VisibleSteps(line, Bounds(clip, pen->width), steps);
+  if (!visible) {
+    return TRUE;
+  }
+  const std::int64_t stepX = line.x0 < line.x1 ? 1 : -1;
+  const std::int64_t stepY = line.y0 < line.y1 ? 1 : -1;
+  // From (0, 0) to (3, 1) there are three steps: the loop plots (0, 0), (1, 0) and (2, 1), and
+  // leaves out (3, 1).
+  for (std::int64_t step = visible->first; step <= visible->last; ++step) {
+    const std::int64_t cx = line.x0 + stepX * OffsetAfter(step, dx, steps);
+    const std::int64_t cy = line.y0 + stepY * OffsetAfter(step, dy, steps);
     PlotPen(*dc, clip, cx, cy, *pen);
   }
   return TRUE;
